The reply fuzz target sends one request per input and never cancels it. Once that request is answered, the remaining records reach a request that has ended, and the promises about `Cancel` are never exercised.

An input should also be able to cancel its request, send a further request of any type, and have the sink cancel such a further request from inside `OnResult`. The run should fail if a request is answered twice, answered after being cancelled, or reported as still waiting once it has ended. Saved inputs should keep their meaning, apart from the few kind values the new steps need.

The target makes a single call to `Send`, stores the result in a `const` `id`, and passes every record to that id as either `OnData` or `OnDataError`. The choice rests on `kind % 2` alone, so all 256 kind values are spent on those two events. No record can do what a host does between events, which is to give up on a request or start another.

This matters because the service ends a request as soon as it is answered. The contract in the headers says that `OnResult` runs once per completed or failed request, and that after `Cancel` no sink hears of it. In the present target the first answer therefore uses up the only request, and whatever the fuzzer puts after it can only test that events for an ended id are ignored. The sink does not notice a broken promise either: it adds to `checksum` and returns 0, so a second answer with well-formed contents would pass silently.

I want two more kinds of record. I reserve 0xFF for a cancel and 0xFE for the next request, and leave the even and odd rule in force for the other 254 values. The alternative is to replace `kind % 2` with `kind % 4`, which would give the new steps a larger share of random kinds but would change the meaning of half of all saved records. With two reserved values, a saved input changes only if it already holds one of those kinds. The format already treats a part number byte of 0x7F specially, so this fits its style.

The next-request record has to cancel first. The feeder behind this target hands out one task whose id is always 77, while the command service promises ids that are unique among tasks not yet released. Sending while the previous request is still registered would put two requests under one id, and any failure found that way would be the harness's fault. Cancelling a request that is already answered does no harm, so the record can do it unconditionally. It takes the type from the flag byte with the same `% 7 + 1` rule as the first byte, and lets an odd part count make the sink cancel that request while handling its answer.

Cancelling from inside `OnResult` deserves its own switch because it is the riskiest allowed call: the service is in the middle of a delivery when its registries change underneath it. The sink keeps a pointer to the service for this, null by default, so the first request behaves as it does today. I place the call after the loop that reads every item, so the sink still reads the whole result first. I do not check the value `Cancel` returns there, because the header comments do not settle clearly whether a request being delivered counts as waiting.

To judge the outcome, the sink needs one piece of state: whether a request is waiting. It becomes true just before `Send`, and false on an answer or just before a `Cancel` made by a record. `OnResult` requires it to be true, which covers both a second answer and an answer after a cancel. Setting it before `Send` rather than after also keeps the check right if a feeder ever answers from inside `Send`, which the event interface permits.

A cancel made by a record adds one more check: if the request was not waiting, `Cancel` must return 0. I deliberately leave out the converse, that a waiting request must give 1. It holds only if no malformed part ends a request without an answer, and that still has to be confirmed in the service before a fuzz target relies on it. A failed check prints the broken promise to `stderr` and calls `std::abort`, so the failure is not lost when the target is built without assertions.

As an example, take the first byte 0x01, then the record 01 00 00 00 00 00, then FE 00 01 02 00 00, then 01 00 00 00 00 00 again, then FF 00 00 00 00 00. Under the present lines this sends one `GetFile` request and calls `OnDataError`, `OnData` with part 0 of 1 and flag 2, `OnDataError` and `OnDataError`. If the first error ends the request, as the contract says, the other three calls do nothing.

Under the new lines the first error answers the `GetFile` request. The second record cancels that request, which must give 0, and then sends type 2 % 7 + 1, which is 3, a `PutFile`. Its part count of 1 is odd, so when the next error arrives, the sink reads the answer and cancels the request from inside `OnResult`. The last record cancels it once more; the request is no longer waiting, so that call must also give 0.

The new records keep the common six-byte layout, and their length field still skips the bytes that follow, so an input stays aligned whatever kind a mutation produces. The opening comment has to describe the two values and the fields they use, since it is the format's only description here. Seeds worth keeping are the example above, a cancel followed by a complete reply to the same id, and two cancels in a row.

@@ -1,13 +1,19 @@
 // Fuzz target for the reply path: arbitrary sequences of reply parts and errors, delivered
 // through the command-service events into a request of any type, with a sink that reads every
-// field and byte of what it is handed.
+// field and byte of what it is handed. An input may also cancel its request and send others.
 //
 // Input: one byte choosing the request type (1 to 7), then records of
-//   kind (1 byte: even = OnData, odd = OnDataError), part number (1, signed), part count (1),
-//   flag (1), length (2, little-endian), that many bytes.
+//   kind (1 byte: 0xFF = Cancel, 0xFE = next request, otherwise even = OnData, odd =
+//   OnDataError), part number (1, signed), part count (1), flag (1), length (2, little-endian),
+//   that many bytes.
 // A part number byte of 0x7F stands for the part count, so complete replies are easy to reach.
+// A next request cancels the one before it, because the feeder gives every task the same id.
+// Its flag chooses the type as the first byte does; an odd part count makes the sink cancel it
+// from inside OnResult. Cancel uses no field, and both skip their bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "PartFeeder.h"
@@ -15,10 +21,21 @@
 
 namespace {
 
-// Reads everything, so that the sanitizers see any byte out of place.
+// Ends the run when the service breaks a promise, so that the fuzzer keeps the input.
+void Require(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// Reads everything, so that the sanitizers see any byte out of place. Takes one answer for each
+// request, and only while that request waits for it.
 class ReadingSink final : public reVaduzor::IYmStorageSink {
 public:
-    int OnResult(reVaduzor::TaskId, reVaduzor::IYmStorageDataCollection* results) override {
+    int OnResult(reVaduzor::TaskId id, reVaduzor::IYmStorageDataCollection* results) override {
+        Require(waiting, "a request is answered once, and never after Cancel");
+        waiting = false;
         unsigned sum = static_cast<unsigned>(results->GetType());
         for (int i = -1; i <= results->GetCount(); ++i) {
             const reVaduzor::IYmStorageData* item = results->GetItem(i);
@@ -38,10 +55,17 @@
             }
         }
         checksum += sum;
+        if (cancelsWith) {
+            cancelsWith->Cancel(id);
+        }
         return 0;
     }
 
     unsigned checksum = 0;
+    // True from the sending of a request until its answer or its Cancel.
+    bool waiting = false;
+    // When set, the service on which the sink cancels a request from inside its OnResult.
+    reVaduzor::IYmStorage* cancelsWith = nullptr;
 };
 
 reVaduzor::TaskId Send(reVaduzor::CreVaduzorSvc& svc, int type) {
@@ -56,6 +80,14 @@
     }
 }
 
+// Cancels from outside any event: a request that no longer waits must give 0.
+void CancelRequest(reVaduzor::CreVaduzorSvc& svc, ReadingSink& sink, reVaduzor::TaskId id) {
+    const bool waited = sink.waiting;
+    sink.waiting = false;
+    const int cancelled = svc.Cancel(id);
+    Require(waited || cancelled == 0, "Cancel gives 0 once the request has ended");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +100,8 @@
         ReadingSink sink;
         svc.Initialize("app", "u", "CN");
         svc.Advise(&sink);
-        const reVaduzor::TaskId id = Send(svc, data[0] % 7 + 1);
+        sink.waiting = true;
+        reVaduzor::TaskId id = Send(svc, data[0] % 7 + 1);
         std::size_t at = 1;
         while (at + 6 <= size) {
             const std::uint8_t kind = data[at];
@@ -78,7 +111,14 @@
             const std::size_t length = data[at + 4] | std::size_t{data[at + 5]} << 8;
             at += 6;
             const std::size_t available = length < size - at ? length : size - at;
-            if (kind % 2 == 0) {
+            if (kind == 0xFF) {
+                CancelRequest(svc, sink, id);
+            } else if (kind == 0xFE) {
+                CancelRequest(svc, sink, id);
+                sink.cancelsWith = count % 2 != 0 ? &svc : nullptr;
+                sink.waiting = true;
+                id = Send(svc, flag % 7 + 1);
+            } else if (kind % 2 == 0) {
                 commands.task.part.assign(reinterpret_cast<const char*>(data + at), available);
                 svc.OnData(id, number, count, flag);
             } else {
